Number texts written in the ANSI code page (GBK) lose their sign or fraction when the sign or point is not the ASCII or full-width character. A negative amount that starts with an em dash, en dash, horizontal bar or typographic hyphen reads as 0, and a small-form point cuts the number short. The servers' lists and the user's files can contain such characters, and the wrong value passes silently. Read those dashes as a minus sign, including the doubled em dash of Chinese typing, and read the small-form plus, minus and point as their ASCII counterparts. A dash with no digits after it must still give 0.

The readings already promise to be tolerant of how a number is typed. The opening comment says that full-width digits and signs are accepted, because the servers' lists and the user's files may be written either way. That promise covers one family of double-byte characters. GBK has other characters that people write for a minus, a plus or a point, and those fall outside it.

The gap is in the mapping to ASCII. MappedReader::next asks full_width_to_ascii for the ASCII form of each double-byte unit, and when the answer is 0 it hands back the lead byte instead. The class comment states that no number reading accepts such a byte. The em dash, unit 0xA1AA, has no ASCII form today, so a number that starts with it stops before its first digit.

Take the bytes A1 AA 35, an em dash followed by the digit 5. The first pass of decimal_reading meets a byte of 0x80 or more and reports that it is incomplete, so the text is read again through the mapping. There next returns 0xA1 for the dash, nothing numeric has been collected, and the result is 0. With the dash mapped, the second pass works on "-5" and gives -5. A result of 0 is a bad failure because it looks like a legitimate value.

The point has the same problem in a quieter form. The bytes 31 A9 71 35 are the digit 1, the small full stop and the digit 5. Today the reading keeps the 1 and drops the rest, so the result is 1. Once 0xA971 maps to '.', the mapped text is "1.5" and the result is 1.5.

I want a short explicit table rather than a range rule. The full-width row can be handled by subtracting 0x80 from the trail byte, but these marks are scattered: 0xA1AA is the em dash, 0xA843 the en dash, 0xA844 the horizontal bar, 0xA95C the hyphen, and 0xA971, 0xA980 and 0xA981 are the small full stop, plus and hyphen-minus. One row per unit with its ASCII form is easy to check against a code page chart, and a later addition is one more row.

The lookup belongs beside full_width_to_ascii and not inside it, since that name would stop being true. A small unit_to_ascii can try the full-width form first and the table second. Trying full-width first means that every unit which already has an ASCII form keeps it, so a number such as the full-width 3.2 still takes the same path. The comment of full_width_to_ascii should then speak of full-width units only.

Teaching read_decimal about the dashes directly is the other option. I reject it because that function is written for plain ASCII and already has a way to tell its caller that a double-byte unit stopped it. Putting the marks in the reader leaves the number grammar alone: the sign, the point and the sign of an exponent all benefit from the same mapping. The integer reading probably goes through the same reader, so it should gain the dashes as well, and a test should confirm that.

The doubled em dash needs its own treatment. Chinese input methods usually produce the dash as two em dashes in a row, so a user who types a minus that way gets A1 AA A1 AA before the digits. Mapping each unit separately would give "--12", which is not a number and would read as 0. The reader can instead consume a second em dash that directly follows the first and return a single '-'. For A1 AA A1 AA 31 32 the second pass then sees "-12" and gives -12, where the present result is 0.

That look-ahead has to respect the end of the text. After stepping over the first dash, the reader may inspect the next two bytes only when i_ + 1 is still below n_. For A1 AA 35 the position is 2 and the length is 3, so the check fails and the 5 is read normally. Only one extra dash is absorbed: with three em dashes the third comes out as another '-', and the text still has no readable number. I do not extend the pairing to the en dash or the horizontal bar, because the doubled form is a habit of the em dash.

Some inputs have to keep their result. A dash alone is a common placeholder for a missing value, and it must stay 0: the mapped text is just "-", which holds no digits. A range such as 1, em dash, 5 must still give 1, because a sign after the mantissa ends the number whether or not it has an ASCII form. Texts that read completely in the first pass never reach the mapping at all, so plain ASCII numbers are unaffected.

The visible change for callers is therefore confined to texts that contain one of these units where a sign or a point may stand. Code that relied on a dash before digits giving 0 would now get a negative number, which is the purpose. The function signatures stay as they are. The comments that speak only of full-width forms, in the opening description, on MappedReader, on the complete flag and in decimal_reading, would become too narrow, so they need to name the wider set.

Tests should pin each of the seven units at least once: the five minus forms before a digit, the small plus before a digit, and the small point between two digits. They should add the doubled em dash before 12, a lone and a doubled em dash giving 0, three em dashes before a digit giving 0, and the range giving 1. A case with the en dash after an exponent letter, such as 1e, en dash, 2 giving 0.01, would show that the mapping also works in the middle of a number.

@@ -1,7 +1,9 @@
 // Numbers read from texts, truncation to integers and rounding.
 //
 // The readings follow the "C" locale whatever the process locale is, and accept full-width
-// digits and signs: the servers' lists and the user's files may be written either way.
+// digits and signs, the dashes that are written for a minus sign, and the small forms of the
+// signs and the point: the servers' lists and the user's files may be written in any of
+// these ways.
 #include "base/numbers.hpp"
 
 #include <cfloat>
@@ -17,7 +19,30 @@
 
 using u8 = unsigned char;
 
-// The ASCII form of the double-byte unit (lead, trail), or 0 when it has none.
+// The double-byte unit (lead, trail) as one number, the lead byte in the high half.
+constexpr std::uint16_t unit_code(u8 lead, u8 trail) {
+  return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// A sign or point outside the full-width row that people write in numbers.
+struct NumberMark {
+  std::uint16_t unit;  // as unit_code gives it
+  u8 ascii;
+};
+
+constexpr std::uint16_t k_em_dash = 0xA1AA;
+
+constexpr NumberMark k_number_marks[] = {
+    {k_em_dash, '-'},
+    {0xA843, '-'},  // en dash
+    {0xA844, '-'},  // horizontal bar
+    {0xA95C, '-'},  // hyphen
+    {0xA971, '.'},  // small full stop
+    {0xA980, '+'},  // small plus sign
+    {0xA981, '-'},  // small hyphen-minus
+};
+
+// The ASCII form of the full-width unit (lead, trail), or 0 when it is no such unit.
 u8 full_width_to_ascii(u8 lead, u8 trail) {
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<u8>(trail - 0x80);
   if (lead == 0xA1) {
@@ -28,8 +53,23 @@
   return 0;
 }
 
-// Reads t one unit at a time, giving full-width characters in their ASCII form. A unit with
-// no ASCII form comes out as its lead byte, which no number reading accepts.
+bool is_em_dash(u8 lead, u8 trail) { return unit_code(lead, trail) == k_em_dash; }
+
+// The ASCII form that the double-byte unit (lead, trail) has in a number, full-width or one
+// of the number marks, or 0 when it has none.
+u8 unit_to_ascii(u8 lead, u8 trail) {
+  const u8 full_width = full_width_to_ascii(lead, trail);
+  if (full_width) return full_width;
+  const std::uint16_t unit = unit_code(lead, trail);
+  for (const NumberMark& mark : k_number_marks) {
+    if (mark.unit == unit) return mark.ascii;
+  }
+  return 0;
+}
+
+// Reads t one unit at a time, giving full-width characters and number marks in their ASCII
+// form; two em dashes in a row come out as one minus sign. A unit with no ASCII form comes
+// out as its lead byte, which no number reading accepts.
 class MappedReader {
  public:
   explicit MappedReader(std::string_view t) : p_(reinterpret_cast<const u8*>(t.data())), n_(t.size()) {}
@@ -46,8 +86,11 @@
       i_ += 1;
       return c;
     }
-    const u8 ascii = full_width_to_ascii(c, p_[i_ + 1]);
+    const u8 trail = p_[i_ + 1];
     i_ += 2;
+    // Chinese typing gives the dash as a pair of em dashes: the pair is one sign.
+    if (is_em_dash(c, trail) && i_ + 1 < n_ && is_em_dash(p_[i_], p_[i_ + 1])) i_ += 2;
+    const u8 ascii = unit_to_ascii(c, trail);
     return ascii ? ascii : c;
   }
 
@@ -69,8 +112,8 @@
 // The decimal number at the start of q (plain ASCII), or 0 when there is none: white space,
 // an optional sign, digits with an optional point, an optional exponent (e, E, d or D, an
 // optional sign, digits). Nothing else is read: no hexadecimal, no "inf" or "nan".
-// Sets `complete` to false when the reading stopped at a byte of 0x80 or more, whose
-// full-width form the caller may still have to map.
+// Sets `complete` to false when the reading stopped at a byte of 0x80 or more: the caller
+// may still have to map the double-byte unit that begins there.
 double read_decimal(const char* q, std::size_t n, bool& complete) {
   complete = true;
   std::size_t i = 0;
@@ -158,12 +201,12 @@
   return negative ? -value : value;
 }
 
-// The decimal reading of t after mapping full-width characters.
+// The decimal reading of t after mapping full-width characters and number marks.
 double decimal_reading(std::string_view t) {
   bool complete = true;
   const double fast = read_decimal(t.data(), t.size(), complete);
   if (complete) return fast;
-  // A byte of 0x80 or more stopped the reading: read again with full-width forms mapped, as
+  // A byte of 0x80 or more stopped the reading: read again with double-byte units mapped, as
   // far as the mapped bytes may belong to a number.
   std::string mapped;
   mapped.reserve(32);
